When `Waveform::parse` refuses a text, the message often points at the wrong thing. A misspelt name followed by a bad field is reported as a bad number, and `2e9` is called "no number" although it is one that is too large. `ramp:0:10` only gets the full list of waveforms.

The message should tell an unknown name, the wrong number of fields, a field that is no number and a number beyond 1e9 apart, in that order. It should show the expected form or field where the name is known. Which texts are accepted, and the message about the period, stay as they are.

`parse` splits the lowercased text on colons and converts every field after the name before it looks at the name at all. Only when every field has passed does the if chain compare the name and `numbers.size()` together. Whatever matches no branch falls into the final else, which lists all four waveforms.

That order causes the first misleading message. For `rampp:0:x:5` the loop stops at `x` and reports `"x" is no number`. Whoever typed it corrects the field, tries again, and only then learns that `rampp` is not a waveform. The name decides what the rest of the text means, so it has to be judged first.

The second problem is the condition in the loop. It joins three tests, `!ok`, `!std::isfinite(value)` and `std::abs(value) > 1e9`, under one message. For `ramp:0:2e9:4` the answer is `"2e9" is no number`, which is false: the conversion succeeds and the value is finite, just beyond the limit. The message gives no hint that a limit exists.

The third is the else branch. It serves both an unknown name and a known name with the wrong number of fields. `ramp:0:10` gets the whole list, and the reader has to find the ramp in it and count the fields to see that the seconds are missing. The code has matched the name at that point but does not use that knowledge.

I want a small table of the accepted forms, each pairing a `Waveform::Kind` with its text, such as `ramp:LOW:HIGH:SECONDS`. Splitting that text on colons, just as `parse` splits its input, yields the name and one word per expected field. The words then line up index by index with the parts the user wrote. One string therefore supplies the name to look up, the number of fields to expect, and the wording for the message about a single field.

The alternative is to keep the if chain and add an else branch for each known name with a wrong count. That would repeat every name and count in a second condition, and the loop would still run before the name is known. Separate members for name and count in the table would also work, but they could disagree with the displayed form. `Kind` is a public enum in the class, so a table in an anonymous namespace can use it and the header needs no change. `Set` gets no entry, because it must come only from `set()`; `set:5` still ends in the general list.

With the name settled first, `rampp:0:x:5` gives the existing sentence that lists the four waveforms. I keep that sentence word for word, since it is the right answer for an unknown name. The empty text also still gets it, because splitting it yields one empty part and no form has an empty name. `ramp:0:10` gives `"ramp:0:10" does not fit ramp:LOW:HIGH:SECONDS`. The quoted text is joined again from the parts, so it appears trimmed and in lower case, just as a quoted field already does.

Checking the count before the conversion changes the answer for texts with two faults. `ramp:0:x` reports `"x" is no number` today and will report that it does not fit the form. I think that is the better order, because a missing field can mean that the other fields are in the wrong positions. It also helps `walk:`, which has one empty field after the name: today the message is `"" is no number`, although a walk takes no number, and afterwards it is `"walk:" does not fit walk`.

In the loop I split the condition in two. A failed conversion or a value that is not finite keeps the words "is no number" and gains the field, so `ramp:0:x:4` gives `"x" is no number for HIGH`. A finite value beyond the limit gets its own message, and `ramp:0:2e9:4` gives `"2e9" for HIGH is not between -1e9 and 1e9`. The comparison stays strictly greater than 1e9, so exactly `1e9` and `-1e9` are still accepted. The finite test has to stay in the first condition, because an infinite value would otherwise be described as a number outside the range. Both messages pass their two strings to a single `arg` call, so a `%2` typed by the user is not replaced by the second string.

After the loop the count is known to match, so a `switch` on the kind of the matched form can read `numbers[0]` to `numbers[2]` safely. The kind comes straight from the table, which removes the comparison that chooses between `Kind::Ramp` and `Kind::Sine`. `Kind::Set` shares the empty case with `Kind::Walk`, so the switch covers the whole enum. The period check stays inside the ramp and sine case with its present text, and it still runs after all the fields have been converted.

For accepted texts nothing moves. The four names, their field counts, the numeric limits and the values stored in the result are the same as before. Callers of `valueAt`, such as the ones in the unit's channels, therefore get the same waveform from the same text. What a caller does notice is the wording in `error`. Any code or test that compares that string exactly would probably need a look, though it is meant for a person to read. The comment at the top of the file describes the old order of checks, so it has to be rewritten as well.

Tests should pin one text per refusal: an unknown name with a bad field, a known name with too few and too many fields, a field that is no number, and a number beyond the limit on either side of zero. They should also hold the order, with `ramp:0:x` reported as not fitting the form. `const:1e9` should still parse, `ramp:0:10:0` should still give the message about the period, and all four accepted forms should still yield their `kind()`.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and evaluates meter waveforms. parse lowercases the text and splits it on colons.
- * It takes every field after the name as a finite number no larger than 1e9 in size, then accepts
- * only the shapes the header lists. Set comes only from set(), never from parse. valueAt computes
+ * It looks the name up among the forms the header lists, checks that the right number of fields
+ * follows, and takes each field as a finite number no larger than 1e9 in size. The message tells
+ * the first check that fails. Set comes only from set(), never from parse. valueAt computes
  * the time-driven kinds from the phase within the period, and a walk from the caller's current
  * value and range.
  */
@@ -12,7 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+
+namespace {
+
+// One waveform that parse accepts. The form is the name, then a word for each number that follows
+// it; the messages show the form and its words as they stand here.
+struct Shape
+{
+    Waveform::Kind kind;
+    const char *form;
+
+    QStringList words() const { return QString::fromLatin1(form).split(QLatin1Char(':')); }
+};
+
+// Set has no entry on purpose, because parse never makes one. The message for an unknown name
+// lists the same forms.
+constexpr Shape shapes[] = {
+    {Waveform::Kind::Walk, "walk"},
+    {Waveform::Kind::Constant, "const:V"},
+    {Waveform::Kind::Ramp, "ramp:LOW:HIGH:SECONDS"},
+    {Waveform::Kind::Sine, "sine:LOW:HIGH:SECONDS"},
+};
+
+const Shape *findShape(const QString &name)
+{
+    const auto it = std::find_if(std::begin(shapes), std::end(shapes),
+                                 [&name](const Shape &shape) { return shape.words().constFirst() == name; });
+    return it == std::end(shapes) ? nullptr : it;
+}
+
+} // namespace
 
 Waveform Waveform::set(float value)
 {
@@ -25,36 +57,52 @@
 std::optional<Waveform> Waveform::parse(const QString &text, QString *error)
 {
     const QStringList parts = text.trimmed().toLower().split(QLatin1Char(':'));
-    const QString &name = parts.first();
+    const Shape *shape = findShape(parts.first());
+    if (!shape) {
+        *error = QStringLiteral("a waveform is walk, const:V, ramp:LOW:HIGH:SECONDS or sine:LOW:HIGH:SECONDS");
+        return std::nullopt;
+    }
+    // With equal sizes, words[i] names the number in parts[i].
+    const QStringList words = shape->words();
+    if (parts.size() != words.size()) {
+        *error = QStringLiteral("\"%1\" does not fit %2")
+                     .arg(parts.join(QLatin1Char(':')), QString::fromLatin1(shape->form));
+        return std::nullopt;
+    }
     std::vector<double> numbers;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         bool ok = false;
         const double value = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(value) || std::abs(value) > 1e9) {
-            *error = QStringLiteral("\"%1\" is no number").arg(parts[i]);
+        if (!ok || !std::isfinite(value)) {
+            *error = QStringLiteral("\"%1\" is no number for %2").arg(parts[i], words[i]);
+            return std::nullopt;
+        }
+        if (std::abs(value) > 1e9) {
+            *error = QStringLiteral("\"%1\" for %2 is not between -1e9 and 1e9").arg(parts[i], words[i]);
             return std::nullopt;
         }
         numbers.push_back(value);
     }
     Waveform w;
-    if (name == QLatin1String("walk") && numbers.empty()) {
-        w.m_kind = Kind::Walk;
-    } else if (name == QLatin1String("const") && numbers.size() == 1) {
-        w.m_kind = Kind::Constant;
+    w.m_kind = shape->kind;
+    switch (shape->kind) {
+    case Kind::Walk:
+    case Kind::Set:
+        break;
+    case Kind::Constant:
         w.m_low = w.m_high = float(numbers[0]);
-    } else if ((name == QLatin1String("ramp") || name == QLatin1String("sine")) && numbers.size() == 3) {
+        break;
+    case Kind::Ramp:
+    case Kind::Sine:
         // A period of 0 would divide by zero when valueAt computes the phase.
         if (numbers[2] <= 0) {
             *error = QStringLiteral("a period is more than 0 seconds");
             return std::nullopt;
         }
-        w.m_kind = name == QLatin1String("ramp") ? Kind::Ramp : Kind::Sine;
         w.m_low = float(numbers[0]);
         w.m_high = float(numbers[1]);
         w.m_period = numbers[2];
-    } else {
-        *error = QStringLiteral("a waveform is walk, const:V, ramp:LOW:HIGH:SECONDS or sine:LOW:HIGH:SECONDS");
-        return std::nullopt;
+        break;
     }
     return w;
 }
